The browser test for the order page checks for the browser in one directory and then runs its script in another. With PLIX_CHROMIUM set to a relative path such as tools/chromium, the existence check looks under the directory the test was started in, while the script is started in tests/browser and inherits the same relative text. The test should mean one browser throughout, namely the one it checked, and the page and expectation files it passes on should likewise not depend on the working directory. An absolute, empty or unset variable must keep its present meaning, and the browser path rules should be covered by a test.

Chromium() returns the text of PLIX_CHROMIUM as it stands, or /usr/bin/chromium when the variable is unset. The only use the test makes of that value is the std::filesystem::exists call in the skip condition. The process that runs order_page.mjs gets no browser path from the test. The script probably reads PLIX_CHROMIUM from its inherited environment, which would explain why the test only checks the path and does not pass it on. I still have to check that in the script.

The fault lies in the working directory. The exists call resolves a relative path against the directory the test was started in, but check.setWorkingDirectory starts node in browserDir, which is tests/browser in the source tree. The same relative text therefore names two different files. The skip condition can accept a browser that the script will not find, and the test then fails instead of running or skipping. If a file happens to exist at both places, the script may even launch a different browser from the one that was checked.

Take a test started in /work/build with PLIX_CHROMIUM set to tools/chromium and the sources in /work. At present Chromium() returns tools/chromium, exists looks at /work/build/tools/chromium, and a script that uses the inherited variable would look at /work/tests/browser/tools/chromium. With the new code Chromium() returns /work/build/tools/chromium, exists checks that file, and the child's PLIX_CHROMIUM holds the same absolute path.

One alternative is to stop setting the working directory, so that both sides share one. That does not work here, because order_page.mjs is passed as a bare name and is found only through browserDir, and other lookups in the script may depend on that directory too. Another is to resolve the variable against browserDir in the check as well. That would make both sides agree, but a path typed in a shell would then mean something other than what the shell means by it. Making the path absolute while the test's own directory still applies keeps the usual meaning.

Making the path absolute in Chromium() is not enough on its own, because the child would still inherit the relative text. So I keep the result in a local variable, use it for the skip check, and put it into a copy of the system environment that the process receives. The other variables pass through unchanged. When PLIX_CHROMIUM is unset, the child now sees it set to /usr/bin/chromium, the same default the check uses, so the two sides cannot disagree there either.

The empty variable needs care. Today it gives an empty path, which does not exist, so the test is skipped. std::filesystem::absolute has no useful answer for an empty path: depending on the library it may report an error or name the current directory, which does exist and would pass the check. I therefore return an empty string before calling it. An absolute path comes back from absolute unchanged, so a setting of that kind behaves as before.

The two file arguments have the same weakness in principle. pageFile and expectedFile are passed as they are, and node interprets them in browserDir. They lie in a TempDir, whose declaration does not promise an absolute path, and a relative temporary directory setting would probably carry through to them. Wrapping both in std::filesystem::absolute at the call costs nothing when they are already absolute and removes the dependence when they are not.

The path rules can be tested without a browser, so the new test also runs on machines where the browser check is skipped. It uses ScopedEnv to set the variable and restore it afterwards, and it pins four cases: a relative path resolves against std::filesystem::current_path(), an absolute path is unchanged, an empty value stays empty, and an unset variable gives /usr/bin/chromium. The present code would fail the relative case, because it returns tools/chromium, and would pass the other three. Passing the path on to the script is exercised only by the full browser run.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Returns PLIX_CHROMIUM when it is set, else /usr/bin/chromium. The test only checks that this
-// path exists. An empty variable gives an empty path, which fails that check and skips the test.
+// Returns PLIX_CHROMIUM when it is set, else /usr/bin/chromium. The test checks that this path
+// exists and hands it to the script, which runs in another directory, so a relative path is made
+// absolute against the directory the test was started in. An empty variable gives an empty path,
+// which fails that check and skips the test.
 QString Chromium() {
     if (const char* path = std::getenv("PLIX_CHROMIUM")) {
-        return QString::fromLocal8Bit(path);
+        // absolute() has no useful answer for an empty path.
+        if (*path == '\0') {
+            return {};
+        }
+        return QString::fromStdString(std::filesystem::absolute(path).string());
     }
     return QStringLiteral("/usr/bin/chromium");
 }
@@ -43,7 +49,8 @@
 TEST(OrderPageBrowserTest, BrowserShowsAndSubmitsExactlyWhatWasTyped) {
     const auto browserDir = plix::test::SourceDir() / "tests" / "browser";
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty() || !std::filesystem::exists(Chromium().toStdString()) ||
+    const QString browser = Chromium();
+    if (node.isEmpty() || !std::filesystem::exists(browser.toStdString()) ||
         !std::filesystem::exists(browserDir / "node_modules" / "playwright-core")) {
         GTEST_SKIP() << "node, Chromium or playwright-core missing (scripts/test installs them)";
     }
@@ -124,8 +131,14 @@
     check.setWorkingDirectory(QString::fromStdString(browserDir.string()));
     // Merged so that readAll returns stdout and stderr together in the failure messages.
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(node, {QStringLiteral("order_page.mjs"), QString::fromStdString(pageFile.string()),
-                       QString::fromStdString(expectedFile.string())});
+    // The script runs in browserDir, so every path it gets is absolute, and the browser is the one
+    // whose existence was checked above.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PLIX_CHROMIUM"), browser);
+    check.setProcessEnvironment(environment);
+    check.start(node, {QStringLiteral("order_page.mjs"),
+                       QString::fromStdString(std::filesystem::absolute(pageFile).string()),
+                       QString::fromStdString(std::filesystem::absolute(expectedFile).string())});
     ASSERT_TRUE(check.waitForStarted(10000));
     // Allows 90 s for the browser run. On a time-out the process is killed and reaped before the
     // test fails with its output.
@@ -140,4 +153,20 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
 }
 
+// Needs no browser: only the path that the test checks and hands to the script is looked at.
+TEST(OrderPageBrowserTest, RelativeBrowserPathIsTakenFromTheStartDirectory) {
+    const auto inTools = std::filesystem::current_path() / "tools" / "chromium";
+    // The value of PLIX_CHROMIUM (null: not set) and the path it must give.
+    const std::pair<const char*, std::string> cases[] = {
+        {"tools/chromium", inTools.string()},
+        {"/opt/browser/chromium", "/opt/browser/chromium"},
+        {"", ""},
+        {nullptr, "/usr/bin/chromium"},
+    };
+    for (const auto& [value, path] : cases) {
+        const plix::test::ScopedEnv env("PLIX_CHROMIUM", value);
+        EXPECT_EQ(Chromium().toStdString(), path);
+    }
+}
+
 } // namespace
